The list rules benchmark times the row filter in one situation only: one status button off and a plain ASCII search in the source text. The filter handles a search containing accented letters differently, and it can also look in translations or run with an empty search field. None of these cases is timed, so a slowdown there would go unnoticed. Time them too, using the realistic sentences the sort benchmark already builds for the searches, and print each against a plain walk over the same entries. Every filter result should also report how many rows were kept. Existing benchmarks keep their names and what they time.

The only filter measurement today is `BM_FilterWithSearch`. It switches the `validated` button off, searches for "number 4999" and runs `entryPassesFilter` over every entry of the list from `workspace()`. The result is recorded as "filter" and printed as a ratio to "walk". That is one route through a function with several, so the ratio says nothing about the others.

The most important missing route is a search outside ASCII. `rListFilter` holds two prepared forms of the search text: `asciiFolded`, which is used for a plain scan when the folded text is ASCII, and `matcher`, a `QStringMatcher` for the rest. The text "number 4999" is pure ASCII, so the present benchmark exercises the plain scan. A user searching for a French word with an accent gets the matcher, and nothing here would show it if that path became several times slower.

Two further cases are cheap to add. With `searchIn` set to `TSearchIn::translation`, the filter reads the other text of each entry. With no search text at all, the remaining work is the status buttons, which is the cost of clicking a button while the search field is empty. Timing this case separately also helps in reading the "filter" figure, because it shows how much of that figure is button work rather than text search.

The choice of data matters for the accented search. A search for an accented word over texts that never contain it measures only misses. The sentences that `BM_SortSentences` builds are better suited: `quillbench::tableSentence` draws from a word list that includes both "water" and "café", so both searches should find rows. They also resemble real names more closely than a numbered series does.

At present those sentences live in a static `TWorkspace` inside `BM_SortSentences`, where no other benchmark can reach them. Building a second copy of 600,000 entries would waste memory and setup time, and the two copies could drift apart. I move the construction into `sentenceWorkspace()`, which fills the list on first use. The entries are created with the same arguments, and `BM_SortSentences` keeps its alternation between the source and translation columns, so "sort-sentences" measures what it measured before.

The searches then need a baseline of their own. Dividing a pass over 600,000 sentences by a walk over a different list would mix two sizes and two memory layouts into one number. I therefore turn the body of `BM_WalkBaseline` into `timedWalk`, which takes the timing name and the list. `BM_WalkBaseline` still records "walk", and `BM_WalkSentences` records "walk-sentences". Both sum `gS.size()`, even though one search reads translations. That is acceptable because `gS` and `gTrans` are both members of the entry, and the walk is only meant to be the floor for visiting each entry once.

For the filter I extract `timedFilter`, which takes a prepared `rListFilter` and a list. The filter is built before the timing loop, exactly as it is now, so the measured section remains the row pass. On top of it, `timedFind` sets `searchIn` and the text for the three sentence searches and leaves the status buttons at their default, which is all on. `BM_FilterButtonsOnly` switches off `validated`, as `BM_FilterWithSearch` does, but never calls `setSearchText`.

I considered adding more searches inside `BM_FilterWithSearch` and alternating between them, as `BM_SortSentences` alternates columns. That would put different cases under one name, and the median of a mixed series describes none of them. Separate benchmarks cost a few more lines, but each case gets its own ratio and can be run alone through the benchmark library's name filter.

A fast filter time is ambiguous without the number of rows kept, because a search that matches nothing can look like a very good result. `timedFilter` therefore stores the count of the last pass in a counter called "shown", which the library prints beside the time. The count is reset on every pass, so it is the number for one pass and not a sum over the five iterations. This is the one visible addition to the existing `BM_FilterWithSearch` output; its time is still recorded as "filter".

Take the text "café" as an example. Under the present lines no benchmark ever passes it to `setSearchText`, so the report has no figure for it. Under the new lines `BM_FindAccented` prepares it once, calls `entryPassesFilter` 600,000 times per iteration, records five values under "find-accent" and prints their median against "walk-sentences". For "number 4999" the two versions do the same work and record the same name, and the new one adds the row count.

The choice of words has one trap. The filter also reads the search text as a hexadecimal number into `formId`, with 0 meaning that it is not one. A word such as "cafe" without its accent is valid hexadecimal and might bring in a comparison of ids that I do not want in a text search. Neither "water" nor "café" is a hexadecimal number, so both remain text searches. I write the accented word through `QString::fromUtf8`, the way `tableSentence` creates its own words.

Order matters slightly as well. I register the new benchmarks after `BM_SortSourceComparer`, so the existing ones run in their present order and with the same data already built. The sentence list is fetched before the timing loop starts, so even when only one search is selected, building the entries is not counted. The ratio lines need no guard, because `printRatio` prints nothing when either name was not measured.

There is no pass or fail limit to set here, since times depend on the machine. A first run should confirm that "shown" is above zero for all three sentence searches, because that proves they exercise matches as well as misses. It should also confirm that "filter-buttons" keeps at least as many rows as "filter", since a search can only narrow the rows that the same buttons allow. If the accented ratio is far above the ASCII one, that is a finding about the filter and not a fault of the benchmark.

@@ -1,5 +1,6 @@
 // The string list views' filter and sort over 500,000 entries, against a plain walk over the same entries and a
-// plain sort of their ids measured in the same run.
+// plain sort of their ids measured in the same run. The searches by kind of text run over 600,000 sentences, against
+// a walk over those.
 #include "bench_support.h"
 #include "bench_texts.h"
 #include "workspace/QUILL_listRules.h"
@@ -31,6 +32,22 @@
     return ws;
 }
 
+// The sentences of the window's benchmark: 600,000 names of loosely repeated words, some with accented letters and
+// many sharing their first three words.
+TWorkspace& sentenceWorkspace() {
+    static TWorkspace ws;
+    if (ws.loadedLists[0].empty()) {
+        constexpr int kSentences = 600000;
+        ws.loadedLists[0].reserve(kSentences);
+        for (int i = 0; i < kSentences; ++i)
+            ws.loadedLists[0].push_back(std::make_unique<tSkyStr>(
+                quillbench::tableSentence(static_cast<uint32_t>(i), false),
+                quillbench::tableSentence(static_cast<uint32_t>(i) * 7u, true), 0, static_cast<uint32_t>(i), 0,
+                sStrParams{}));
+    }
+    return ws;
+}
+
 template <typename F> void timed(benchmark::State& state, const char* name, F&& body) {
     for (auto _ : state) {
         const double t0 = now();
@@ -41,9 +58,8 @@
 }
 
 // Baseline: touch every entry's source once.
-void BM_WalkBaseline(benchmark::State& state) {
-    const auto& list = workspace().loadedLists[0];
-    timed(state, "walk", [&] {
+void timedWalk(benchmark::State& state, const char* name, const tSkyStrList& list) {
+    timed(state, name, [&] {
         qsizetype total = 0;
         for (const auto& e : list)
             total += e->gS.size();
@@ -51,17 +67,59 @@
     });
 }
 
+void BM_WalkBaseline(benchmark::State& state) {
+    timedWalk(state, "walk", workspace().loadedLists[0]);
+}
+
+void BM_WalkSentences(benchmark::State& state) {
+    timedWalk(state, "walk-sentences", sentenceWorkspace().loadedLists[0]);
+}
+
+// One pass of `filter` over `list` per iteration; the counter "shown" gives the rows a pass keeps.
+void timedFilter(benchmark::State& state, const char* name, const rListFilter& filter, const tSkyStrList& list) {
+    int shown = 0;
+    timed(state, name, [&] {
+        shown = 0;
+        for (const auto& e : list)
+            shown += entryPassesFilter(filter, *e) ? 1 : 0;
+        benchmark::DoNotOptimize(shown);
+    });
+    state.counters["shown"] = shown;
+}
+
 void BM_FilterWithSearch(benchmark::State& state) {
-    const auto& list = workspace().loadedLists[0];
     rListFilter filter;
     filter.buttons[static_cast<int>(TStatusButton::validated)] = false;
     filter.setSearchText(QStringLiteral("number 4999"), true);
-    timed(state, "filter", [&] {
-        int shown = 0;
-        for (const auto& e : list)
-            shown += entryPassesFilter(filter, *e) ? 1 : 0;
-        benchmark::DoNotOptimize(shown);
-    });
+    timedFilter(state, "filter", filter, workspace().loadedLists[0]);
+}
+
+// The same buttons with an empty search field.
+void BM_FilterButtonsOnly(benchmark::State& state) {
+    rListFilter filter;
+    filter.buttons[static_cast<int>(TStatusButton::validated)] = false;
+    timedFilter(state, "filter-buttons", filter, workspace().loadedLists[0]);
+}
+
+// A search for `text` over the sentences, every status button on.
+void timedFind(benchmark::State& state, const char* name, const QString& text, TSearchIn searchIn) {
+    rListFilter filter;
+    filter.searchIn = searchIn;
+    filter.setSearchText(text, true);
+    timedFilter(state, name, filter, sentenceWorkspace().loadedLists[0]);
+}
+
+void BM_FindAscii(benchmark::State& state) {
+    timedFind(state, "find-ascii", QStringLiteral("water"), TSearchIn::source);
+}
+
+// A text outside ASCII: looked for with the filter's matcher, not by the plain scan.
+void BM_FindAccented(benchmark::State& state) {
+    timedFind(state, "find-accent", QString::fromUtf8("café"), TSearchIn::source);
+}
+
+void BM_FindInTranslation(benchmark::State& state) {
+    timedFind(state, "find-trans", QStringLiteral("water"), TSearchIn::translation);
 }
 
 // Baseline: sort the entries' ids.
@@ -86,19 +144,9 @@
     });
 }
 
-// The same on the sentences of the window's benchmark (600,000 names of loosely repeated words, many sharing their
-// first three words), sorted by source and by translation.
+// The same on the sentences, sorted by source and by translation.
 void BM_SortSentences(benchmark::State& state) {
-    static TWorkspace ws;
-    if (ws.loadedLists[0].empty()) {
-        constexpr int kSentences = 600000;
-        ws.loadedLists[0].reserve(kSentences);
-        for (int i = 0; i < kSentences; ++i)
-            ws.loadedLists[0].push_back(std::make_unique<tSkyStr>(
-                quillbench::tableSentence(static_cast<uint32_t>(i), false),
-                quillbench::tableSentence(static_cast<uint32_t>(i) * 7u, true), 0, static_cast<uint32_t>(i), 0,
-                sStrParams{}));
-    }
+    TWorkspace& ws = sentenceWorkspace();
     int turn = 0;
     timed(state, "sort-sentences", [&] {
         const int column =
@@ -131,6 +179,11 @@
 BENCHMARK(BM_SortSourceFoldedKeys)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortSentences)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_SortSourceComparer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FilterButtonsOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WalkSentences)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindAscii)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindAccented)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindInTranslation)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
@@ -139,6 +192,10 @@
     benchmark::Shutdown();
     const auto ratio = [](const char* a, const char* b) { quillbench::timings().printRatio(a, b); };
     ratio("filter", "walk");
+    ratio("filter-buttons", "walk");
+    ratio("find-ascii", "walk-sentences");
+    ratio("find-accent", "walk-sentences");
+    ratio("find-trans", "walk-sentences");
     ratio("sort-folded", "sort-ids");
     ratio("sort-comparer", "sort-ids");
     return 0;
